In the refined peaks window, adding or substituting with a number above the current length of its list is carried out as if the peak existed. This can put a blank peak in the permanent list, or write a refined peak behind its end, and it still reports Done. Such numbers should change nothing and report Nothing, so that no peak is lost through a mistyped number. Answers to commands already refused should stay the same.

The two commands that move a peak check their numbers against what a list can hold, not against what it holds now. NoTemporaryPeak catches 0 and anything above MaxFitPeaks, and NoListHas catches a permanent number below 0 or above MaxPeaks. Neither looks at NTemp or NPeaks. The window passes on whatever number stands in its text boxes, so a number between the current length and the limit is an easy slip. It goes straight through to PlacePeak and RemoveTemporary, and the command answers Done.

Take NTemp at 3 and NPeaks at 4, and let AddRefinedPeak get a temporary number of 5. MaxFitPeaks is 12, so 5 passes, and PlacePeak fills permanent place 5 from temporary entry 5, whose texts are presumably empty. NPeaks becomes 5, and RemoveTemporary is still called for an entry that does not exist, which probably costs the last real one. With the new check the call returns Nothing, and NPeaks stays 4 and NTemp stays 3. SubstitutePeak has the same fault on the temporary side and a second one on the permanent side. With permanent 9 and temporary 2, the peak is written to place 9 and taken off the temporary list, while NPeaks stays 4. As the permanent list ends at NPeaks, the refined peak is effectively lost. That call now returns Nothing as well, before PlacePeak runs.

Nothing is the right answer here, because ListChange already describes it as numbers that name no peak, with nothing changed. OutOfRange is meant for numbers that no list can have, and 5 or 9 could be valid in a longer list. Falling back to the last peak would be another option, but copying a peak other than the one asked for is a poor guess, so I refuse the command instead.

I could replace MaxFitPeaks by NTemp inside NoTemporaryPeak, but that test runs first and would alter answers that are already refusals. Substituting permanent 101 with temporary 5 out of 3 would turn from OutOfRange into Nothing, and adding to a full list would no longer report ListFull for a missing temporary peak. I therefore keep both existing tests and put the comparison with the current lengths last, just before PlacePeak. Only calls that end in Done today can get a different answer. The comment in SubstitutePeak has to explain this third case too.

Tests should pin down the boundary on both lists: a number equal to NTemp or NPeaks still works, and one above it returns Nothing with both lists and their lengths untouched. An empty temporary list is worth a case, since temporary number 1 must then add nothing. An empty permanent list must likewise refuse a substitution at 1. Two more cases should hold the order: a full permanent list with a missing temporary peak still gives ListFull, and permanent 101 with a missing temporary peak below the limit still gives OutOfRange.

@@ -86,6 +86,12 @@
 
 bool NoListHas(int permanent) { return permanent < 0 || permanent > MaxPeaks; }
 
+// The two tests above ask what a list can hold, not what it holds now. A temporary number above
+// NTemp finds only empty texts, and a permanent peak above NPeaks stands in no line of the list.
+// The commands that move a peak ask for these too, so that no peak is made up or lost.
+bool TemporaryIsMissing(const TemporaryPeaks& peaks, int number) { return number > peaks.NTemp; }
+bool PermanentIsMissing(const ProfileBuffer& buffer, int number) { return number > buffer.NPeaks; }
+
 std::string Line(std::size_t number, const char* gap, const std::string& position,
                  const std::string& height) {
   return std::to_string(number) + ")" + gap + position + "   " + height + "\r\n";
@@ -112,6 +118,9 @@
   if (NoTemporaryPeak(temporary)) return ListChange::Nothing;
   if (temporary < 0) return ListChange::OutOfRange;
   if (buffer.NPeaks >= MaxPeaks) return ListChange::ListFull;
+  // A number behind the last temporary peak changes nothing, as a 0 does. It would add a peak
+  // without position and height.
+  if (TemporaryIsMissing(peaks, temporary)) return ListChange::Nothing;
   PlacePeak(buffer, IndexOf(buffer.NPeaks + 1), peaks, IndexOf(temporary));
   ++buffer.NPeaks;
   RemoveTemporary(peaks, temporary);
@@ -120,9 +129,13 @@
 
 ListChange SubstitutePeak(ProfileBuffer& buffer, TemporaryPeaks& peaks, int permanent, int temporary) {
   // A 0 in either number changes nothing. A permanent number outside 0 to MaxPeaks, or a negative
-  // temporary one, is out of range.
+  // temporary one, is out of range. What passes both tests can still lie behind the last peak of
+  // its list, where there is nothing to replace or to take; that changes nothing either.
   if (permanent == 0 || NoTemporaryPeak(temporary)) return ListChange::Nothing;
   if (NoListHas(permanent) || temporary < 0) return ListChange::OutOfRange;
+  if (PermanentIsMissing(buffer, permanent) || TemporaryIsMissing(peaks, temporary)) {
+    return ListChange::Nothing;
+  }
   PlacePeak(buffer, IndexOf(permanent), peaks, IndexOf(temporary));
   RemoveTemporary(peaks, temporary);
   return ListChange::Done;
